The settings screen's version footer can be read but not copied, and it does not name the system version. Someone who writes to support by hand has to retype the program version and look up the system version elsewhere. Let the user copy both from the footer's right-click menu, as plain text that pastes into a message, and hint at this when the pointer rests on the footer. The footer should briefly confirm the copy and then show the version again. Where no clock is supplied, the copy should still work, just without the confirmation.

The footer is a `ThemedLabel` placed in the centre of `footerRow`. The label paints its text and gets no action, context menu policy or tooltip here, so a right click on it offers nothing. The screen already holds both facts a support message needs, in `services_.app` and `services_.osVersion`. The prepared support mail takes the same two values, but a user who writes from another program or a web form has no equivalent.

I put the copy on the footer because that is where a user looks for the version. The alternative is an extra button in the alert shown when no mail program is set up, but that reaches only users whose mail link fails, and it changes a dialog that has a different job. A visible button beside the footer would also work, but it gives a rarely used function permanent space on a dense screen. A context menu with a tooltip costs no layout space and can still be found.

For the menu I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so neither a `contextMenuEvent` override nor a new class member is needed. The action is a child of `footer_` and is destroyed with it. The connection uses the view as its context object, so the handler cannot run after the view is gone.

The text comes from a small helper, `versionDetails`. Its first line is whatever `versionFooter` returns, so the copied version has the same wording as the version text put back into the footer afterwards. The system version follows on a line of its own, prefixed with "System: ". For a program at version 2.4, build 118, with `osVersion` set to "Ubuntu 24.04", today's footer gives the user nothing to paste. With the new action the clipboard holds the program line ending in "2.4 (118)", then a line break and "System: Ubuntu 24.04". If `osVersion` is empty, the helper returns the program line alone, because a "System: " label with nothing after it would look like a fault in the copied text.

A copy without any visible sign leaves the user wondering whether it worked, so the footer shows "Copied!" for 2000 ms and then the version again. The clock is an optional pointer, and without one nothing could restore the label. In that case the handler returns right after filling the clipboard, and the footer keeps its version. A missing confirmation is a smaller loss than a footer stuck on "Copied!".

The clock's `after` cannot be cancelled, and the settings screen may close within those two seconds. The callback therefore holds a `QPointer` to the view and does nothing once the view is destroyed. Two copies in quick succession each schedule their own reset. If the second comes 1500 ms after the first, the version returns 500 ms after the second copy, and the later reset sets the same text again. The confirmation is then shorter than usual, but the footer always ends on the version, so I do not add state to track the latest copy.

A test can find the action through `actions()` on the footer label, trigger it and read the clipboard. It should pin down the two-line text with a system version set, and the single line with `osVersion` empty. With a fake clock, `footerText()` should be "Copied!" straight after the trigger and the version again once 2000 ms have passed. With a null clock it should never change, while the clipboard is still filled. A further case can destroy the view before the delay ends and then advance the clock.

Two things remain to be checked on a real desktop. The popover probably stays open while a context menu is up, but that depends on how its window reacts to losing focus. The tooltip should also be legible in both light and dark themes. I extend the comment at the top to mention the copy, since it describes what this screen offers.

@@ -6,9 +6,14 @@
  * stateChanged where sections must redraw. Permission readings return through takePermissions,
  * which signals only a real difference. Services are optional functions and pointers, so most
  * steps test for them first, and replies that may come late hold a guarded pointer to the view.
+ * The version footer has a context menu that copies the program's and the system's version, for
+ * a support message the user writes by hand.
  */
 #include "settings/settings_inline_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -54,6 +59,18 @@
 
 // The vocabulary section's own title.
 const QString kVocabularyTitle = QStringLiteral("Vocabulary & aliases");
+
+// What the footer shows in place of the version after a copy, and for how long.
+const QString kFooterCopied = QStringLiteral("Copied!");
+constexpr std::chrono::milliseconds kFooterCopiedTime{2000};
+
+// The versions a support message has to name: the program's, worded as in the footer, and the
+// system's on a line of its own. That second line is left out when the system's version is empty.
+QString versionDetails(const AppInfo& app, const QString& osVersion) {
+    const QString program = versionFooter(app);
+    if (osVersion.isEmpty()) return program;
+    return QStringLiteral("%1\nSystem: %2").arg(program, osVersion);
+}
 
 }  // namespace
 
@@ -134,6 +151,23 @@
             return QBrush(color);
         },
         content);
+    // For a support message written by hand: the same versions that openSupportMail() passes
+    // along, offered by a right click on the footer.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), footer_);
+    footer_->addAction(copyDetails);
+    footer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    footer_->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(services_.app, services_.osVersion));
+        // Without a clock nothing would put the version back, so the copy goes unconfirmed.
+        if (!services_.clock) return;
+        footer_->setText(kFooterCopied);
+        // The screen may close before the confirmation ends.
+        QPointer<SettingsInlineView> self(this);
+        services_.clock->after(kFooterCopiedTime, [self] {
+            if (self) self->footer_->setText(versionFooter(self->services_.app));
+        });
+    });
     auto* footerRow = new QHBoxLayout;
     footerRow->setContentsMargins(0, 2, 0, 0);
     footerRow->addStretch(1);
